The language of orv-tool's messages and help follows the locale or the choice kept by the editor, and the command line has no say in it. A script that needs English output, or a user on a shared machine, has to change the environment or the editor's setting first. Let `--lang ru` or `--lang en`, also written `--lang=en`, stand in front of the command and decide the language for that run. Any other value, or a missing one, should be a usage error that names the two choices. `--help` should describe the option in the language it prints. Runs without `--lang` keep their present language.

The tool settles its language with a single call, InstallLanguage(StartLanguage(QString())). StartLanguage takes the command line's language as its parameter, and an empty string means that none was given, so only the kept choice and then the locale can decide. The comment beside the call says the same: the locale, or the editor's kept choice. The language module is already built for more, because its header says that the command line's --lang wins and it declares LanguageFromOption to check such a value. What is missing is the part of the tool that reads the option.

The order in main is the second half of the problem. The language is installed before the argument list is built from argv, so at that moment nothing in args can influence it. The installation therefore has to move below the loop that fills args. It must still come before the first translate call, which is the message for an empty argument list directly after that loop. It must also stay after the QCoreApplication object is constructed, because InstallLanguage works on the running application. The place between the loop and the isEmpty test satisfies both conditions.

I accept the option only in front of the command. Everything after the command belongs to the subcommand, and each Run function probably has its own parser for its options. If I searched the whole list for --lang, I could take an argument that a subcommand means as a value or a file name. Reading only from the front avoids that, and the subcommands receive exactly the list they receive today. It also leaves existing calls alone, since a first argument of --lang does not name any command today.

TakeLanguageOption takes the option out of args, so the code that follows can still treat the first remaining element as the command. It understands both the two-argument form and the form with an equals sign, which are the two usual spellings of a long option with a value. An argument such as --language matches neither the exact comparison nor the prefix with the equals sign, so it stays in the list and is treated as a command, as before.

I read the option in a loop instead of once. A shell alias may already contain --lang en, and the user may then add --lang ru after it. With the loop the later value wins, which is the useful result. Reading it only once would leave the second --lang in the command's place, where it would be rejected as a command. The loop ends at the first argument that is not this option, so it cannot reach into the subcommand's arguments.

Take the arguments --lang en info a.ild. Under the present lines the list has four elements, takeFirst returns "--lang" as the command, and the run probably ends with the message about an unknown command. Under the new lines the function removes the first two elements and stores "en" in language, and StartLanguage receives "en". The list then holds info and a.ild, the command is "info", and RunInfo gets a list with only a.ild.

Take --lang fr info a.ild as the refused case. LanguageFromOption returns an empty string for a value that is neither language, so the function reports "--lang fr: ru | en" and returns false. A --lang at the very end of the line, or --lang= with nothing after it, has an empty value and gives "--lang: ru | en". In --lang --help the second argument is consumed as the value and refused too, which is right, because the user has left the value out. Whether a value in capitals such as EN is accepted is decided by LanguageFromOption, and that still has to be checked there.

A refused value must not stop the language from being installed, because UsageError may add translated text of its own. So main installs the language first and returns the error afterwards. In the refused case language is empty, since the function assigns the result of LanguageFromOption before testing it, and StartLanguage then falls back to the kept choice or the locale. This also holds for --lang en --lang fr, where the earlier valid value is overwritten by the empty one.

The text of the refusal needs some care. A new Russian source text passed to translate would have no English translation until the translation file gains one, so an English user would see Russian in a message about the language. The message therefore holds only the option, the value and the two accepted codes, which read the same in both languages. The exit status is the one UsageError returns, which the tool defines as 2 for a usage error.

The help has the same difficulty in a stronger form. Usage is a single text in the "OrvTool" context, and the translation is found by that entire text. One extra line inside it would make the lookup miss, and the entire help would appear in Russian for English users. I therefore leave Usage as it is and add two short constants, one per language. HelpText appends the one that matches CurrentLanguage. The cost is that this paragraph is maintained in the source in both languages, which I find acceptable for four lines.

Some comments have to follow the code. The remark that only the first argument is compared with --help is no longer exact, because --lang en --help now prints the help in English. I reword it to speak of the argument in the command's place, and it keeps the example of info --help, which still goes to RunInfo. The explanation of why the language must be installed before the first translate call moves together with the call. The comment at the top of the file gains a sentence about the option.

A test should run --lang en --help and --lang ru --help under the same locale and check that each prints its own paragraph on the option and exits with 0. It should check that --lang=en and --lang en give equal output, that the last of two options wins, and that --lang en alone still ends with the message about the missing command. For --lang fr and for a bare --lang it should expect status 2 and both codes in the message. A run without the option should be compared under an English and a Russian locale, because StartLanguage must then still receive an empty string.

@@ -1,5 +1,6 @@
 // orv-tool: looks at, converts and draws the program's show, frame and ILDA
-// files without a window.
+// files without a window. The option --lang in front of the command sets the
+// language of the messages and the help for that run.
 #include "tool/tool_commands.h"
 
 #include "core/language.h"
@@ -52,6 +53,57 @@
     "\n"
     "Код выхода: 0 готово, 1 файл отвергнут или не записан, 2 ошибка в команде.\n");
 
+// The help on --lang, printed after Usage. It stands apart from Usage and in both languages: the
+// translation is found by the whole text of Usage, so that one more line in there would leave the
+// English help without its translation.
+const char* const LanguageUsageRu =
+    "\n"
+    "Перед командой: orv-tool --lang ru|en КОМАНДА [ПАРАМЕТРЫ]\n"
+    "      язык сообщений и справки на этот запуск; без --lang действует выбор,\n"
+    "      сделанный в редакторе, а без него язык системы\n";
+const char* const LanguageUsageEn =
+    "\n"
+    "Before the command: orv-tool --lang ru|en COMMAND [OPTIONS]\n"
+    "      the language of the messages and the help for this run; without --lang\n"
+    "      the choice made in the editor holds, and without that the locale\n";
+
+// The whole help in the installed language.
+QString HelpText()
+{
+    const bool english = CurrentLanguage() == QLatin1String("en");
+    return QCoreApplication::translate("OrvTool", Usage)
+        + QString::fromUtf8(english ? LanguageUsageEn : LanguageUsageRu);
+}
+
+// Takes every "--lang VALUE" and "--lang=VALUE" in front of the command out of args; the last one
+// wins. language becomes "ru" or "en", or stays empty when the option is not given. False, with
+// the reason in error and an empty language, when a value is missing or is neither of the two.
+bool TakeLanguageOption(QStringList* args, QString* language, QString* error)
+{
+    const QLatin1String option("--lang");
+    const QLatin1String optionWithValue("--lang=");
+    while (!args->isEmpty()) {
+        QString value;
+        if (args->first() == option) {
+            args->removeFirst();
+            if (!args->isEmpty())
+                value = args->takeFirst();
+        } else if (args->first().startsWith(optionWithValue)) {
+            value = args->takeFirst().mid(optionWithValue.size());
+        } else {
+            break; // the command: what follows it belongs to the subcommand
+        }
+        *language = LanguageFromOption(value);
+        if (language->isEmpty()) {
+            // Without words, so that it reads the same in either language.
+            *error = value.isEmpty() ? QStringLiteral("--lang: ru | en")
+                                     : QStringLiteral("--lang %1: ru | en").arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tool fills the whole tape at once: huge pages make that 8 page faults a
 // region instead of 4096 (the editor touches its pages one at a time and keeps
 // small ones).
@@ -83,25 +135,33 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orv-tool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
-    // Has to come before the first translate call below, or the messages and the help would stay
-    // in their Russian source text.
-    InstallLanguage(StartLanguage(QString())); // the locale, or the editor's kept choice
+    // The arguments are read before the language is installed, since --lang may name it.
     // Taken from argv itself: QCoreApplication::arguments() turns each byte of a
     // name that is not UTF-8 into U+FFFD, and the tool would then read or write
     // another file.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << PathFromBytes(QByteArray(argv[i]));
+    QString language;
+    QString languageError;
+    const bool languageAccepted = TakeLanguageOption(&args, &language, &languageError);
+    // Has to come before the first translate call below, or the messages and the help would stay
+    // in their Russian source text. A refused --lang leaves language empty, and the error is then
+    // reported in the language of a run without the option.
+    InstallLanguage(StartLanguage(language)); // --lang, else the editor's kept choice or the locale
+    if (!languageAccepted)
+        return UsageError(languageError);
     if (args.isEmpty())
         return UsageError(QCoreApplication::translate("OrvTool", "не указана команда"));
     // Taking the command out leaves args with only what follows it, which is what each subcommand
     // expects. The list must not be empty here; the test above sees to that.
     const QString command = args.takeFirst();
-    // Only the first argument is compared: in "info --help" the option goes to RunInfo.
+    // Only the argument in the command's place is compared: "--lang en --help" prints the help,
+    // but in "info --help" the option goes to RunInfo.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         // Help that was asked for goes to stdout with status 0, while a usage error goes to stderr
         // with status 2.
-        QTextStream(stdout) << QCoreApplication::translate("OrvTool", Usage);
+        QTextStream(stdout) << HelpText();
         return ToolDone;
     }
     if (command == QLatin1String("--version")) {
